When `readStream` answers false, a test only learns that the stream was not read. It cannot tell a missing archive file from a damaged one, or from a request that did not reach the restore head. Make each false answer leave its reason in the test's output, naming the store and the archive file, so that a failed assertion can be diagnosed without a debugger. The return values stay as they are.

`readStream` has four ways to answer false: `archive.open` gives a non-zero result, or one of the three `SendToHead` calls fails. All four end in a bare `return false`. The result of `archive.open` is compared with 0 and then lost, and the three sends share one condition, so nothing records which of them failed. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and one joins it with `writeTo` in a single expression, so a failure there prints little more than a false value. The cause is already available: `FsRestoreArchive` distinguishes not found (2), damaged (22) and no store configured (20), and keeps the reason in `lastError()`.

I keep the bool and write the reason to stderr. Returning a code or a string would change the declaration and what every caller checks. Raising a test failure inside the helper would be wrong as well, because a test may rightly expect false for an archive file that does not open. A small static function, `ReportUnreadStream`, builds the line, so the open failure and the send failures both name the store and the archive file id in the same form. For the sends I split the condition into an `else if` chain that remembers the name of the request that failed. The order stays open, read-all, close, and a failed send still prevents the later ones.

Take archive file 7 in the store `/tmp/s` with no such file there. At present `archive.open` gives 2 and the caller sees only false. With the change the caller still gets false, and stderr has `readStream: archive file 7 of store '/tmp/s': open failed with 2: ` followed by the text of `lastError()`. If the open succeeds but the second send fails, the line ends in `the read-all request could not be sent`, where today that case looks the same as the first.

The successful path prints nothing new and reaches the flag set-up as before. A test that expects false gets one extra line on stderr, which should be harmless unless it compares that output exactly. A useful check captures stderr around a `readStream` on an empty store and looks for the id, the store path and the result 2. It should not pin the wording of `lastError()`, which belongs to the archive class.

@@ -23,6 +23,11 @@
 #include "pipeline/ArchiveFormat.h"
 #include "pipeline/FsRestoreArchive.h"
 #include "results/StoreResults.h"
+
+// readStream answers only true or false, so the reason for a false goes to the test's output.
+static void ReportUnreadStream(const std::string& store, uint32_t id, const std::string& why) {
+    std::fprintf(stderr, "readStream: archive file %u of store '%s': %s\n", id, store.c_str(), why.c_str());
+}
 
 RKFileHeader IndexFreeItemHeader(const std::string& name, uint64_t mode, uint64_t size, uint32_t flags) {
     RKFileHeader h = StreamBuilder::fileHeader("/src/" + name, mode, size);
@@ -58,12 +63,24 @@
     OpenArgs_t args;
     args.archiveFileId = id;
     OpenRet_t ret;
-    if (archive.open(&args, &ret) != 0) return false;
+    const int rc = archive.open(&args, &ret);
+    if (rc != 0) {
+        ReportUnreadStream(store, id, "open failed with " + std::to_string(rc) + ": " + archive.lastError());
+        return false;
+    }
     FSROpenArchive open;
     open.archiveFileId = id;
-    if (!SendToHead(ret.restoreHead, FSR_MSG_OPEN_ARCHIVE, &open, 8) ||
-        !SendToHead(ret.restoreHead, FSR_MSG_READ_ALL) || !SendToHead(ret.restoreHead, FSR_MSG_CLOSE_ARCHIVE))
+    const char* unsent = nullptr;
+    if (!SendToHead(ret.restoreHead, FSR_MSG_OPEN_ARCHIVE, &open, 8))
+        unsent = "open";
+    else if (!SendToHead(ret.restoreHead, FSR_MSG_READ_ALL))
+        unsent = "read-all";
+    else if (!SendToHead(ret.restoreHead, FSR_MSG_CLOSE_ARCHIVE))
+        unsent = "close";
+    if (unsent) {
+        ReportUnreadStream(store, id, std::string("the ") + unsent + " request could not be sent");
         return false;
+    }
     // The thread reads as one that already runs: a stop a test marks came while the stream
     // streams (one taken before a launch would end the thread at once).
     this->m_pipelineStop.store(0);
